The observer lifetime tests let an observer go through addObserver(nullptr) or stop() while one of its calls is running, but they do not swap in another observer at that moment. RtspServer and RtspClient promise that the previous observer may be destroyed once addObserver() returns, and applications also rely on its successor taking over. Please cover replacement during a client frame, a client onConnected and a server event, from inside an observer's own callback, and on a real loopback stream for both client and server. Each case should show that the old observer can be destroyed and that later events reach the new one.

The synthetic in-flight test is driven by a table of an event and an action. For a client frame and for onConnected the table has RemoveObserver and Stop, and for a server event it has RemoveObserver. In the code that acts on a row, the server branch always calls server.addObserver(nullptr), and the client branches call either addObserver(nullptr) or stop(). So a call in flight is overlapped by a removal or a stop, but not by the installation of a second observer.

That is a real gap, because the public contract of addObserver() is worded as replacement. It returns 0 once the previous observer may be destroyed, and null is merely one permitted argument. An implementation could wait correctly when it is given null and still get a swap wrong, for example by publishing the new pointer without waiting for the old call. It could also wait properly and then lose the successor. The present rows would notice neither mistake.

I therefore want two checks in every replacement case. The first is the one the file already makes: the old observer is deleted right after addObserver() returns, and lateCalls must remain 0. The second is new: the successor must receive what is raised afterwards. Without the second check, an addObserver() that silently dropped its non-null argument would pass.

The natural place to start is the existing table, with a third action, ReplaceObserver. A separate synthetic test would have to repeat the construction of the queue, client, server and source thread just to change one argument. Three more rows, one per event, reuse all of that and keep the existing rows as they are.

The name() overload for Action has to change with it. Today it is a conditional that returns "stop()" for anything other than RemoveObserver, so a replacement row would be traced as "stop() during a client frame" and a failure would point at the wrong operation. A switch in the same form as the one for Event gives the third action its own text, "addObserver(another)", and keeps the two existing texts.

The replacement rows have to raise their event a second time, once the old observer is gone. At present the switch that raises an event sits inside the source thread's lambda, so it can run only there. I move it into a small function, raiseEvent, which takes the event and the two session-side interfaces. The source thread calls it once, the second round calls it again, and the own-callback test can use it too.

The branch on the client side also needs care. Its final else means stop(), so a replacement would fall into it and stop the client instead. I turn the condition round: anything other than Stop goes to addObserver(), with the successor's address or null depending on the row. The server branch makes the same choice between successor and null.

Take the row with VideoFrame and RemoveObserver. Under the present lines the observer enters its call, the client gets null, the observer is deleted and lateCalls is expected to be 0. The new lines do exactly the same there, because replace is false. With VideoFrame and ReplaceObserver, the old observer takes the only frame raised so far, so the successor's calls must be 0 after the join and the drain. Then raiseEvent delivers one more frame and calls must be 1.

The Connected row follows the same pattern, but delivery happens on the task queue's thread. That is why the second event is followed by another drain before the count is read: the drain waits for every task posted before it, so the count is settled by then. The expectation of 0 before the second event is safe as well, since entered was set by the old observer, which means that the single event raised had already been delivered to it.

The lifetime of the successors matters just as much, because they stay installed until the client and the server are destroyed. I declare them in the loop body ahead of the queue, the client and the server, so they are destroyed last. Their inside function is empty. A Watched object runs inside instead of sleeping when it is set, so the successors do not add kHold to each row.

Replacement from inside a callback deserves a test of its own, because there addObserver() must not wait for the callback that it is called from. The client's and the server's first observers each install their successor through inside. After one frame and one server event, each first observer must have 1 call and each successor 0. Both first observers are then destroyed, which is allowed because their callbacks have returned with the joined thread. Two more rounds must leave each successor with 2 calls and lateCalls at 0.

The synthetic cases bypass the session, so I also want the swap on a running stream. For the client, the old observer holds in onVideoFrame and the successor's holds accepts just that callback, so its entered flag proves that a frame arrived rather than merely a connection event. The successor is a local object and the fixture stops the client only in TearDown, so the test removes it with addObserver(nullptr) before it goes out of scope.

For the server, the old observer holds in onStartVideoStream. A convenient later event is onStopVideoStream, which the session reports when the last viewer leaves, so the test stops the client and waits for the successor to hear it. I first wait until the viewer has reported its connection, so that the stop ends an established stream and not a half-finished dialogue. After the client has been started, the waits in this test use EXPECT_TRUE instead of ASSERT_TRUE: an early return would destroy the local viewer while the client could still call it.

I considered checking that a connection event still queued at the moment of the swap goes to the successor. The event runs only about 10 ms after its task starts, so such a test would depend on the swap winning that race, and I leave it out. What should be pinned down is the order that the code can guarantee: the call in flight belongs to the old observer, and events raised after addObserver() has returned belong to the new one. The comment at the top of the file also needs to say this, since it now speaks only of addObserver(nullptr) from inside a callback.

@@ -1,7 +1,8 @@
 // When an RTSP server's or client's observer may be destroyed: right after
 // addObserver(), stop() or the object's destruction has returned on another
 // thread, also while a callback to it was running at that moment, and after
-// an addObserver(nullptr) from inside its own callback. The observer's first
+// an addObserver() from inside its own callback. Where another observer takes
+// its place, the events that follow reach the new one. The observer's first
 // call holds on for a while so that the call overlaps the one under test;
 // every call then notes whether its observer still lives (a registry of live
 // observers, so that a plain build sees it too) and touches the observer's
@@ -124,7 +125,7 @@
 }
 
 enum class Event { VideoFrame, Connected, ServerEvent };
-enum class Action { RemoveObserver, Stop };
+enum class Action { RemoveObserver, ReplaceObserver, Stop };
 
 const char* name(Event event) {
     switch (event) {
@@ -138,7 +139,34 @@
     return "?";
 }
 
-const char* name(Action action) { return action == Action::RemoveObserver ? "addObserver(nullptr)" : "stop()"; }
+const char* name(Action action) {
+    switch (action) {
+        case Action::RemoveObserver:
+            return "addObserver(nullptr)";
+        case Action::ReplaceObserver:
+            return "addObserver(another)";
+        case Action::Stop:
+            return "stop()";
+    }
+    return "?";
+}
+
+// Reports `event` to the wrapper it concerns, as that wrapper's session would.
+void raiseEvent(Event event, Quarnel::IRtspClientSessionObserver& clientSide,
+                Quarnel::IRtspServerSessionObserver& serverSide) {
+    const uint8_t byte = 0;
+    switch (event) {
+        case Event::VideoFrame:
+            clientSide.onVideoFrame(&byte, 1, true, 0);
+            break;
+        case Event::Connected:
+            clientSide.onConnected();
+            break;  // delivered by the queue's thread
+        case Event::ServerEvent:
+            serverSide.onStartVideoStream();
+            break;
+    }
+}
 
 TEST(ObserverLifetime, SyntheticCallInFlightIsWaitedFor) {
     const struct {
@@ -147,10 +175,16 @@
     } cases[] = {
         {Event::VideoFrame, Action::RemoveObserver},  {Event::VideoFrame, Action::Stop},
         {Event::Connected, Action::RemoveObserver},   {Event::Connected, Action::Stop},
-        {Event::ServerEvent, Action::RemoveObserver},
+        {Event::ServerEvent, Action::RemoveObserver}, {Event::VideoFrame, Action::ReplaceObserver},
+        {Event::Connected, Action::ReplaceObserver},  {Event::ServerEvent, Action::ReplaceObserver},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(name(row.action)) + " during a " + name(row.event));
+        const bool replace = row.action == Action::ReplaceObserver;
+        // The successors: declared first, to outlive the client and the server.
+        ClientObserver nextClientObserver;
+        ServerObserver nextServerObserver;
+        nextClientObserver.inside = nextServerObserver.inside = [] {};  // no holding on
         registry().lateCalls = 0;
         auto queue = std::make_shared<Oblinor::TaskQueue>();
         auto client = std::make_shared<Oblinor::RtspClientImpl>(queue);
@@ -162,33 +196,25 @@
         } else {
             client->addObserver(static_cast<ClientObserver*>(observer));
         }
-        std::thread source([&] {
-            const uint8_t byte = 0;
-            Quarnel::IRtspClientSessionObserver& clientSide = *client;
-            Quarnel::IRtspServerSessionObserver& serverSide = server;
-            switch (row.event) {
-                case Event::VideoFrame:
-                    clientSide.onVideoFrame(&byte, 1, true, 0);
-                    break;
-                case Event::Connected:
-                    clientSide.onConnected();
-                    break;  // delivered by the queue's thread
-                case Event::ServerEvent:
-                    serverSide.onStartVideoStream();
-                    break;
-            }
-        });
+        std::thread source([&] { raiseEvent(row.event, *client, server); });
         ASSERT_TRUE(waitFor([&] { return observer->entered.load(); }, milliseconds(5000)));
         if (onServer) {
-            server.addObserver(nullptr);
-        } else if (row.action == Action::RemoveObserver) {
-            client->addObserver(nullptr);
+            server.addObserver(replace ? &nextServerObserver : nullptr);
+        } else if (row.action != Action::Stop) {
+            client->addObserver(replace ? &nextClientObserver : nullptr);
         } else {
             client->stop();
         }
         delete observer;  // the call in flight has ended
         source.join();
         drain(*queue);
+        if (replace) {
+            const Watched& next = onServer ? static_cast<Watched&>(nextServerObserver) : nextClientObserver;
+            EXPECT_EQ(0, next.calls.load());  // the call in flight was the old observer's
+            raiseEvent(row.event, *client, server);
+            drain(*queue);
+            EXPECT_EQ(1, next.calls.load());
+        }
         EXPECT_EQ(0, registry().lateCalls.load());
     }
 }
@@ -232,6 +258,38 @@
     EXPECT_EQ(1, serverObserver.calls.load());
 }
 
+TEST(ObserverLifetime, ReplacedFromItsOwnCallbackHandsOver) {
+    registry().lateCalls = 0;
+    // The successors: declared first, to outlive the client and the server.
+    ClientObserver nextClientObserver;
+    ServerObserver nextServerObserver;
+    nextClientObserver.inside = nextServerObserver.inside = [] {};  // no holding on
+    auto queue = std::make_shared<Oblinor::TaskQueue>();
+    auto client = std::make_shared<Oblinor::RtspClientImpl>(queue);
+    Oblinor::RtspServerImpl server("lo");
+    auto clientObserver = std::make_unique<ClientObserver>();
+    auto serverObserver = std::make_unique<ServerObserver>();
+    clientObserver->inside = [&] { client->addObserver(&nextClientObserver); };
+    serverObserver->inside = [&] { server.addObserver(&nextServerObserver); };
+    client->addObserver(clientObserver.get());
+    server.addObserver(serverObserver.get());
+    const auto raiseBoth = [&] {
+        raiseEvent(Event::VideoFrame, *client, server);
+        raiseEvent(Event::ServerEvent, *client, server);
+    };
+    std::thread(raiseBoth).join();
+    EXPECT_EQ(1, clientObserver->calls.load());
+    EXPECT_EQ(1, serverObserver->calls.load());
+    EXPECT_EQ(0, nextClientObserver.calls.load());
+    EXPECT_EQ(0, nextServerObserver.calls.load());
+    clientObserver.reset();  // the callbacks have returned
+    serverObserver.reset();
+    for (int i = 0; i < 2; ++i) std::thread(raiseBoth).join();
+    EXPECT_EQ(2, nextClientObserver.calls.load());
+    EXPECT_EQ(2, nextServerObserver.calls.load());
+    EXPECT_EQ(0, registry().lateCalls.load());
+}
+
 // A server on loopback with pushed video and a client that plays it.
 class Streaming : public ::testing::Test {
 protected:
@@ -313,4 +371,45 @@
     }
 }
 
+TEST_F(Streaming, ClientObserverMayGoWhenReplacedDuringAFrame) {
+    registry().lateCalls = 0;
+    const auto isFrame = [](const std::string& callback) { return callback == "onVideoFrame"; };
+    auto* observer = new ClientObserver;
+    observer->holds = isFrame;
+    client->addObserver(observer);
+    ASSERT_EQ(0, client->start(url, true));
+    ASSERT_TRUE(waitFor([&] { return observer->entered.load(); }, milliseconds(10000)));
+    ClientObserver next;
+    next.holds = isFrame;
+    next.inside = [] {};  // `entered` only tells that a frame came
+    client->addObserver(&next);
+    delete observer;
+    EXPECT_TRUE(waitFor([&] { return next.entered.load(); }, milliseconds(10000)));
+    client->addObserver(nullptr);  // `next` goes before TearDown() stops the client
+    EXPECT_EQ(0, registry().lateCalls.load());
+}
+
+TEST_F(Streaming, ServerObserverMayGoWhenReplacedDuringAnEvent) {
+    registry().lateCalls = 0;
+    ClientObserver viewer;
+    ServerObserver next;
+    viewer.inside = next.inside = [] {};  // no holding on
+    next.holds = [](const std::string& callback) { return callback == "onStopVideoStream"; };
+    auto* observer = new ServerObserver;
+    observer->holds = [](const std::string& callback) { return callback == "onStartVideoStream"; };
+    server->addObserver(observer);
+    client->addObserver(&viewer);
+    ASSERT_EQ(0, client->start(url, true));
+    // No early return from here on: `viewer` and `next` must be let go first.
+    EXPECT_TRUE(waitFor([&] { return observer->entered.load(); }, milliseconds(10000)));
+    server->addObserver(&next);
+    delete observer;
+    EXPECT_TRUE(waitFor([&] { return viewer.connected.load(); }, milliseconds(10000)));
+    client->stop();  // the last viewer leaves, which the successor hears
+    EXPECT_TRUE(waitFor([&] { return next.entered.load(); }, milliseconds(10000)));
+    client->addObserver(nullptr);
+    server->addObserver(nullptr);
+    EXPECT_EQ(0, registry().lateCalls.load());
+}
+
 }  // namespace
